A network filesystem type is recognised only in the exact spellings we happen to have listed. `fuse.rclone` counts as a network type, but plain `rclone`, which an fstab line may use, does not. `nfs` counts, but `fuse.nfs` does not. A known network type should be recognised with or without the `fuse.` prefix, so that spelling alone does not make a network mount look local. Other types must keep their present answer.

`IsNetworkFilesystem` compares `fsType` for equality with the 22 strings in `kNetworkTypes`, and its comment says that each spelling needs its own entry. Only `sshfs`, `glusterfs` and `ceph` are there both bare and with `fuse.` in front. `rclone`, `s3fs`, `smbnetfs`, `curlftpfs` and `davfs2` exist only in the prefixed form, while `nfs`, `cifs`, `9p` and others exist only in the bare form. The prefix says how a filesystem is implemented, not where its data lives, so it should not decide the answer.

The two spellings matter because the function gets its input from two kinds of source. Callers pass the type of a mounted entry, and the fstab code passes the type field of an fstab line. A type that runs through a mount helper can be written bare in fstab and still show up with the `fuse.` prefix once it is mounted. In that case the fstab check probably misses an entry that the mount check accepts.

I could add the missing twins to the array, but that nearly doubles it, and the next person to add a type can again forget one spelling. Instead I keep one bare name per type and remove a leading `fuse.` from the input before the comparison. The three duplicate entries then go away, the five names that had only a prefixed entry become bare, and the array holds 19 names. The prefix removal goes into a small helper, `WithoutFusePrefix`, next to `PathContains`. It uses the same `substr` comparison as `PathContains` and returns a view, so nothing is allocated.

With `rclone` as input, the present loop finds no equal string and returns false; the new one finds the bare entry and returns true. With `fuse.nfs`, the present loop also returns false, whereas the new code reduces the input to `nfs` and returns true. `fuse.sshfs` is true today through its own entry and stays true through `sshfs`. The prefix includes the dot, so `fuse` and `fuseblk` pass through whole and stay false. `fuse.` alone becomes an empty name, which matches no entry. The prefix is removed only once, so `fuse.fuse.sshfs` is still rejected. A local type such as `fuse.ntfs-3g` becomes `ntfs-3g`, which is not in the array either.

Callers will notice the wider answer: a mount or fstab line with one of the newly accepted spellings now counts as a network one, which is the purpose. The signature stays the same, and the comment about exact matching has to be reworded because it would no longer be true. A test should pin down both spellings of a type that had only one, such as `rclone` and `nfs`, and should check that all eight prefixed names from the old array still give true. It should also keep `fuse`, `fuseblk`, `fuse.` and `fuse.ntfs-3g` as negative cases, since they guard the prefix handling.

@@ -34,6 +34,16 @@
     }
     return path.substr(0, mountPoint.size()) == mountPoint &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The filesystem's own name: fuse.sshfs gives sshfs. The dot belongs to the prefix, so plain fuse
+// and fuseblk are returned as they are.
+std::string_view WithoutFusePrefix(std::string_view fsType) {
+    constexpr std::string_view kFusePrefix = "fuse.";
+    if (fsType.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        fsType.remove_prefix(kFusePrefix.size());
+    }
+    return fsType;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
 }
 
 bool IsNetworkFilesystem(std::string_view fsType) {
-    static constexpr std::array<std::string_view, 22> kNetworkTypes = {"nfs",
+    static constexpr std::array<std::string_view, 19> kNetworkTypes = {"nfs",
                                                                        "nfs4",
                                                                        "cifs",
                                                                        "smb3",
@@ -164,18 +174,17 @@
                                                                        "coda",
                                                                        "davfs",
                                                                        "sshfs",
-                                                                       "fuse.sshfs",
-                                                                       "fuse.davfs2",
-                                                                       "fuse.glusterfs",
-                                                                       "fuse.rclone",
-                                                                       "fuse.s3fs",
-                                                                       "fuse.smbnetfs",
-                                                                       "fuse.curlftpfs",
-                                                                       "fuse.ceph"};
-    // Matching is exact, so each spelling, such as fuse.sshfs beside sshfs, has its own list
-    // entry.
+                                                                       "davfs2",
+                                                                       "rclone",
+                                                                       "s3fs",
+                                                                       "smbnetfs",
+                                                                       "curlftpfs"};
+    // The list holds bare names only. A type may come with or without the FUSE prefix, e.g. rclone
+    // in fstab but fuse.rclone once mounted, so the prefix is dropped first; the rest must match
+    // exactly.
+    const std::string_view name = WithoutFusePrefix(fsType);
     for (const std::string_view type : kNetworkTypes) {
-        if (fsType == type) {
+        if (name == type) {
             return true;
         }
     }
